tableColumnLines() can report column lines that the layout does not have. A vertical line two pixels wide that starts on an odd pixel column comes back as two neighbouring positions. When two thin rules lie so close that no row between them is examined, every column of the picture is reported as a line. Each vertical line should give one position, and such a close pair should count as a single rule, so that layout tests compare real columns.

tableColumnLines() keeps the last row of each thin rule in rules, then looks for columns that are dark between rules[0] and rules[1]. Both halves of that have a gap. The column loop avoids duplicates by comparing x / 2 with the last value stored, which only works when the pixels of a line share one logical value. The rule search appends every thin run it meets, however close it is to the previous one, although the column check needs at least one row to look at.

The first gap depends on where a line falls. A line on pixel columns 100 and 101 gives 50 twice and is stored once. The same line on columns 101 and 102 gives 50 and then 51, so the present code returns two entries for it. Comparing against the last value plus one would hide that case, but it would fail again for a wider line and could swallow a separate line close by. What identifies a line is that its dark columns are adjacent, so I take the whole run of crossing columns and store x / 2 of its first column. Columns 101 and 102 then give just 50, and columns 100 and 101 still give 50. Moving the row check into a crossing lambda lets the run be followed in the same way as the rule search follows rows with end.

The second gap comes from a vacuous check. With thin rules on rows 10 to 11 and 13 to 14, rules holds 11 and 14. The loop starts at y = 12 and requires y < 12, so it examines nothing, crossing stays true, and a picture 576 pixels wide yields all the values from 0 to 287. Returning an empty list there would be safe, but it would give up on a table whose top line is simply drawn double. I prefer to let the lower rule replace the upper one when their last rows are less than 4 apart, which is exactly when no row would be left to check. With a further rule on rows 60 to 61, rules becomes 14 and 61, and the column check covers rows 15 to 58.

The limit stays that narrow on purpose. From a distance of 4 rows upwards at least one row is examined, and those rules are treated as they are today. If nothing follows a close pair, only one rule remains and the existing size check returns an empty list. A dark block wider than a line, if it spans all the examined rows, now gives only its left edge instead of a series of values.

The temporary bill's test expects 2, 21, 140, 165, 225 and 285. No two of these are neighbours, so each line there already lies within one logical value, and taking the first column of its run gives the same number. A dedicated test should pin down a small layout with a line starting on an odd pixel column, and another with a double top rule above a normal head row.

@@ -125,20 +125,35 @@
     while (end + 1 < image.height() && fullRow(end + 1)) ++end;
     // Up to four rows in a run make a thin rule, and a thicker dark band is passed over. Rows 10
     // to 13 give 3, so the rule is kept, by its last row 13.
-    if (end - y < 4) rules.append(end);
+    if (end - y < 4) {
+      // Two rules whose last rows are less than four apart count as one double rule, and the lower
+      // one stands for both. Taken as a head row, they would leave no row to check below, and every
+      // column would pass for a line.
+      if (!rules.isEmpty() && end - rules.last() < 4) {
+        rules.last() = end;
+      } else {
+        rules.append(end);
+      }
+    }
     // Continues after the run, so one rule is not counted twice.
     y = end;
   }
   if (rules.size() < 2) return {};
+  // Starts just below the top rule and stops short of the lower one. A single light pixel in
+  // between rules the column out, which is how letters in the head row are told from lines.
+  const auto crossing = [&](int x) {
+    for (int y = rules[0] + 1; y < rules[1] - 2; ++y) {
+      if (!dark(x, y)) return false;
+    }
+    return true;
+  };
   QList<int> lines;
   for (int x = 0; x < image.width(); ++x) {
-    bool crossing = true;
-    // Starts just below the top rule and stops short of the lower one. A single light pixel in
-    // between rules the column out, which is how letters in the head row are told from lines.
-    for (int y = rules[0] + 1; y < rules[1] - 2 && crossing; ++y) crossing = dark(x, y);
-    // Halving turns print pixels into logical ones, and neighbours that fall on the same value are
-    // kept once: columns 100 and 101 both give 50.
-    if (crossing && (lines.isEmpty() || lines.last() != x / 2)) lines.append(x / 2);
+    if (!crossing(x)) continue;
+    // Halving turns print pixels into logical ones. Adjacent columns are one line, given by its
+    // first column: 100 and 101 give 50, and so do 101 and 102.
+    lines.append(x / 2);
+    while (x + 1 < image.width() && crossing(x + 1)) ++x;
   }
   return lines;
 }
